The scale reader promises a weight in kilograms, but the number in a packet is used as it stands, whatever unit the scale prints behind it. A scale set to grams that sends "S 500 g" is read as 500 kg, and "S 5 lb 3.2 oz" as 5 kg. Please have the reader understand a lower-case g, and lb, lbs and oz in any letter case, including a pound reading with an ounce part behind it, and return kilograms. Packets with no unit, with kg or with an unknown word must keep today's weight, and so must a capital G.

parsePacket converts the matched number with toDouble, checks that the result is finite and puts it straight into result.weight. Nothing in that path looks at the text behind the number. That is harmless as long as the scale sends kilograms or sends no unit at all, but the function has no way of noticing that a scale is set to something else.

The declaration of the reader says that a packet is parsed into a weight in kilograms, and WeightResult describes its weight field the same way. A caller therefore has every reason to use the value without a second thought. The unit is only present inside the packet text, so parsePacket is the place where the number and its unit are still together, and the conversion belongs there.

Two inputs show the effect. For "S 500 g" the matched number is 500, and the present lines return a successful, stable reading with a weight of 500. For "S 5 lb 3.2 oz" they return 5, because the first number is taken and the rest is ignored. Both are wrong, and neither looks like a failure to the caller, which makes them worse than a parse error.

With the conversion in place, "S 500 g" gives 500 / 1000 = 0.5. For "S 5 lb 3.2 oz" the ounces are first turned into pounds, 3.2 / 16 = 0.2, so the reading is 5.2 lb, and 5.2 times 0.45359237 is about 2.35868 kg. "S 12.5" has no unit behind the number, so it goes through untouched and stays 12.5.

I considered putting the unit into WeightScaleConfig as another setting. That would add a stored field and leave the user to keep it in step with the scale, although the packet already says which unit it uses. Pressing the unit button on the scale would then silently make the setting wrong. Reading the unit from each packet avoids that and needs no stored data.

Another option is to reject any packet whose unit is not the kilogram. That would prevent wrong weights, but it would also refuse readings that can be converted exactly. It would raise the question of what to do with unknown words too. Scales may print other text behind the number, and today such packets are accepted. I do not want to turn working installations into failures, so a word that is not in the table leaves the number as kilograms.

The units sit in a small table with a name, a letter-case rule and the numbers for the conversion. The kilogram needs no row, because finding no unit already means that the value is returned as it is. The lookup compares the whole run of letters behind the number, so "gross" does not count as grams just because it begins with g. Optional spaces before the letters are allowed, which covers both "500g" and "500 g".

Letter case needs some care. LB and OZ in capitals are unambiguous, so pounds and ounces match in any case. A capital G is different, because some scales use it to mark a gross weight. Reading "S 12.5 G" as grams would turn a correct 12.5 kg into 0.0125 kg. I therefore match g in lower case only, and a capital G keeps the value it has today.

The factors are exact by definition: a pound is 0.45359237 kg and has 16 ounces. For grams I divide by 1000 instead of multiplying by 0.001. The value 0.001 has no exact double, so a product can land next to the nearest double of the decimal result, whereas one division by 1000 is correctly rounded. That matters if a test or a caller compares with a literal such as 0.5 or 12.345. Having both a factor and a divisor in each row lets one expression serve all the units.

A pound reading with an ounce part deserves its own handling. Once lb is understood, converting only the pounds of "5 lb 3.2 oz" would still drop the ounces, and the result would look plausible. The part behind the pounds is therefore accepted when it is a number followed by oz. It allows at most two digits before the point, which is enough because a proper ounce part is below 16. An entry such as "5 lb 100 oz" does not fit that form, so it counts as 5 lb.

The sign belongs to the whole reading. In "U -2 lb 8 oz" the ounces have to make the value more negative, giving -2.5 lb or about -1.13398 kg, and not -1.5 lb. I take the sign from the matched text and not from a comparison with zero. For "-0 lb 3.2 oz" the pounds are zero, so comparing value < 0 would miss the minus, while the first character of the text still shows it.

The existing failure for a number that is too large stays in front of the conversion, with the same text and the same raw packet. Nothing behind it can become infinite: the ounce part has at most two whole digits, and each unit in the table is smaller than a kilogram, so converting makes the value smaller. A second finiteness check would never be reached, and I leave it out.

The result keeps its shape. Stability still comes from the start of the packet, and the untrimmed packet is still what the error path passes on as raw data. The desktop scale service awaits result() and receives the same type, so it needs no change. It still has to be checked whether an existing test expects a packet with g, lb or oz to come back as plain kilograms, since such an expectation would contradict what is wanted here.

Tests should pin parsePacket directly, since it is a static function that needs no source or timer. Useful cases are 500 g, 5 lb 3.2 oz, 12 oz, LBS in capitals and a negative pound reading with ounces. The unchanged side matters as much: no unit, kg, KG, a word such as "gross" and a capital G must give the bare number. For the pound and ounce cases I would compare with a small tolerance, and for grams an exact comparison should hold.

@@ -4,6 +4,8 @@
  * through finish(), which keeps the result and queues the signal that wakes result(). The slots
  * look for a kept result first, so the first ending stands and later events leave it alone.
  * start() has to run before chunks count, as earlier ones are dropped.
+ * The weight of a result is always in kilograms: parsePacket() converts a number that the packet
+ * gives in grams, pounds or ounces.
  */
 #include "services/devices/weight_packet_reader.h"
 
@@ -11,12 +13,82 @@
 
 #include <QCoroSignal>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 const core::Logger kLog { QStringLiteral("WeightScaleServiceDesktop") };
+
+// Exact by definition: a pound is 0.45359237 kg and has 16 ounces.
+constexpr double kKilogramsPerPound = 0.45359237;
+constexpr double kOuncesPerPound = 16.0;
+
+// A unit that may stand behind the number of a packet. A value in this unit becomes kilograms as
+// value * factor / divisor.
+struct WeightUnit
+{
+    QStringView name;
+    Qt::CaseSensitivity matching;
+    double factor;
+    double divisor;
+    bool takesOunces; // a part in ounces may follow, as in "5 lb 3.2 oz"
+};
+
+// The kilogram has no row: a number without a listed unit is taken as kilograms.
+constexpr WeightUnit kUnits[] = {
+    // Lower case only, as some scales mark a gross weight with a capital G. Divided by 1000,
+    // because a product with 0.001 can miss the double nearest to the decimal result.
+    { u"g", Qt::CaseSensitive, 1.0, 1000.0, false },
+    { u"lb", Qt::CaseInsensitive, kKilogramsPerPound, 1.0, true },
+    { u"lbs", Qt::CaseInsensitive, kKilogramsPerPound, 1.0, true },
+    { u"oz", Qt::CaseInsensitive, kKilogramsPerPound, kOuncesPerPound, false },
+};
+
+// The listed unit at `position`, after optional spaces, or null. The whole run of letters has to
+// be the name, so "gross" is not grams. A unit that is found moves `position` behind it.
+const WeightUnit *takeUnit(const QString &text, qsizetype &position)
+{
+    static const QRegularExpression word(QStringLiteral("\\s*([A-Za-z]+)"));
+    const QRegularExpressionMatch match = word.match(
+        text, position, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+    if (!match.hasMatch())
+        return nullptr;
+    for (const WeightUnit &unit : kUnits) {
+        if (match.capturedView(1).compare(unit.name, unit.matching) == 0) {
+            position = match.capturedEnd(0);
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// The ounces that follow a number of pounds at `position`, or 0 when there are none. They are
+// below 16 in a proper reading, so two digits before the point are enough.
+double ouncesAt(const QString &text, qsizetype position)
+{
+    static const QRegularExpression part(
+        QStringLiteral("\\s*([0-9]{1,2}(?:\\.[0-9]+)?)\\s*oz(?![A-Za-z])"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = part.match(
+        text, position, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+    return match.hasMatch() ? match.captured(1).toDouble() : 0.0;
+}
+
+// The kilograms that `value` stands for, by the unit at `position`, the place behind its digits.
+// `negative` tells whether a minus was written, which "-0 lb 3.2 oz" does not show by its value.
+double toKilograms(double value, bool negative, const QString &text, qsizetype position)
+{
+    const WeightUnit *unit = takeUnit(text, position);
+    if (!unit)
+        return value;
+    if (unit->takesOunces) {
+        // The sign belongs to the whole reading: "-2 lb 8 oz" is -2.5 lb.
+        const double pounds = ouncesAt(text, position) / kOuncesPerPound;
+        value += negative ? -pounds : pounds;
+    }
+    return value * unit->factor / unit->divisor;
+}
 } // namespace
 
 WeightPacketReader::WeightPacketReader(WeightChunkSource &source, QObject *parent)
@@ -150,6 +222,8 @@
 
 // "S 12.5" becomes 12.5 and Stable, "U -0.30" becomes -0.3 and Unstable. The "S" must be a
 // capital. Results from the number search onwards carry the untrimmed packet as raw data.
+// A unit behind the number is converted: "S 500 g" becomes 0.5 and "S 5 lb 3.2 oz" about 2.35868.
+// Without a unit, or with a word that is not a listed one, the number is in kilograms.
 WeightResult WeightPacketReader::parsePacket(const QString &packet)
 {
     const QString trimmed = packet.trimmed();
@@ -161,10 +235,13 @@
     if (!match.hasMatch())
         return WeightResult::failure(QStringLiteral("Failed to parse weight from: \"") + trimmed + u'"', packet);
     bool ok = false;
-    const double weight = match.captured(0).toDouble(&ok);
+    const QString digits = match.captured(0);
+    const double value = digits.toDouble(&ok);
     // Reached by a digit run too large for a double, which the pattern itself lets through.
-    if (!ok || !std::isfinite(weight))
-        return WeightResult::failure(QStringLiteral("Parse error: cannot convert ") + match.captured(0), packet);
+    if (!ok || !std::isfinite(value))
+        return WeightResult::failure(QStringLiteral("Parse error: cannot convert ") + digits, packet);
+    // Each listed unit is smaller than a kilogram, so a finite value stays finite.
+    const double weight = toKilograms(value, digits.startsWith(u'-'), trimmed, match.capturedEnd(0));
     WeightResult result;
     result.weight = weight;
     result.success = true;
